The tests for CF-e coupons stop too early where a send goes wrong. They do not show that a coupon refused for a short payment can be corrected and issued, or that a coupon survives an HTTP error from the SAT. Also missing are a resend the SAT refuses, a resend of a coupon already authorised there but still in process here, a consult of a coupon in either position, and the reset to typing. Please cover these cases, because a mistake there leaves a sale stuck or issues it twice.

The test for a coupon paid short sets the payment to 1 and the change to 0, sends the coupon, and ends once the SAT holds nothing under id 1. That proves the refusal, but not that the coupon can leave process afterwards. At a till the next step is to correct the payment and send again, so a fault in that step would pass unnoticed.

The same gap appears at the end of the host library test. It reads "B" back through a separate connection after setarCupomNaoTransmitido and checks no other reset. Its counterpart setarSituacaoCupomDigitacao, which according to its header writes "D" in its own committed block, deserves the same check, because a reset that reached only an open transaction would look right to the connection that made it.

The contract I rely on is the one declared in cfe_sat.h. ReenviarCFe consults the SAT first. If the coupon is authorised or cancelled there, the row follows and the answer is true. Otherwise a coupon in process goes back to typing, is sent again, and the answer says whether the SAT then authorised it. Each of those outcomes can be tested by choosing what the row says and what the SAT holds.

For the short payment I extend the existing test rather than write a second one, since the state it ends in is exactly the starting point I need. I read VALOR and VALOR_TROCO before breaking them and write the same values back later. That avoids stating the change amount as a literal in the test, where it could drift away from the demo data.

With concrete values, the present lines send a payment of 1, get rejection 1753, and stop with the row at "P" and no coupon at the SAT. The new lines go on from there: the original values return, the resend answers true, the row reads "A", and the coupon kept by the SAT contains the line VMP_WA04=40.00. This last check matters because a resend that reused the text of the refused send would still carry 1.00.

An HTTP error differs from a rejection, because the reply carries no SAT status to read. I script one reply with status 500 for the send path. ClienteManagerEdoc declares that an error status raises net::HttpError, and EnviarCFeSAT declares that a failure of the send itself is returned in descricaoRetorno with the coupon left in process. The test therefore expects no exception, an empty situacao, a non-empty description, a red line on the tape and "P" in the row.

I considered dropping the connection instead of answering 500. The stand-in's own header warns that clients, Qt's among them, may repeat a request after a drop, and then the number of sends would depend on the client library. A complete reply with an error status does not have that problem. The script is used once, so the following resend meets a working SAT, and the test can expect two sends in total and a row at "A".

I do not compare the exact description after the 500. The header promises only that the failure is returned there, and its precise wording probably joins the routine's own text with the HTTP client's. Pinning a guess would make the test fragile without protecting the coupon. What the user needs is that something is said and that the coupon can be sent again.

The resend of a coupon already authorised at the SAT covers the risk of issuing a sale twice. I issue coupon 1, put its row back to "P", as it would be if the program stopped before recording the answer, and resend it. The answer has to be true and the row "A", with the same access key as the first issue. The number of recorded sends has to stay at 1, because the state alone would also be right after a second issue.

The refused resend uses coupon 2 in process with a scripted 06010. The answer has to be false, the row has to remain at "P", and the SAT must hold no coupon "2". The row passes through typing on the way, so checking "P" at the end also shows that the send put it back in process. A second resend, now unscripted, answers true, which shows that a refusal does not block the coupon for good.

Underneath the resend sits TSAT::ConsultarCFeSAT, and I test it directly for the same two positions. For an issued coupon whose row says "P", it returns "A" and writes "A" to the row. For a coupon the SAT does not know, it raises TRegistroNaoEncontrado. I expect that exact type rather than platform::Error, since the resend has to tell "not found" apart from other consult errors, which it lets through. The unknown coupon's row stays at "P".

The two resets get a test on the fixture as well. Coupon 1 goes to "B" and then to "D", while coupon 2 keeps whatever state it had, so an update without the right id would fail. No request may reach the SAT, because both resets are local. After that the coupon is issued normally, which confirms that "D" is a state from which a send works.

In the host library test the second write needs some care. The query q still stands on its row when "B" has been checked, and an unfinished SELECT can hold a read lock on an SQLite file while another connection wants to write. I call q.finish() before setarSituacaoCupomDigitacao, then execute the same SELECT again and expect "D". A fresh read is what proves that the commit reached the file.

Several of these cases need to set a state letter or call ReenviarCFe with the same user and send type, so the fixture gains two small helpers for that next to the existing ones. They assert nothing, which leaves each expectation visible in its own test. Nothing in the program itself has to change, and the checks already in the lines I touch all stay.

@@ -52,6 +52,18 @@
         // Nothing is asserted here; a test that depends on the issue checks the key or the row
         // itself.
         return EnviarCFeSAT(id, &painel, {}, TTipoEnvioNFCe::TeCFE).chaveAcesso;
+    }
+
+    // Puts the row alone in a state; the SAT is not told, so the two can be made to disagree.
+    void definirSituacao(int id, const QString& letra)
+    {
+        exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM SET SITUACAO = :s WHERE ID_CUPOM = :i"),
+             {{"s", letra}, {"i", id}});
+    }
+    // The answer of a resend, for the test to judge.
+    bool reenviar(int id)
+    {
+        return ReenviarCFe(id, &painel, {}, QStringLiteral("MERVA"), TTipoEnvioNFCe::TeCFE);
     }
 
     // One panel serves the whole test, so its log keeps the lines of every routine that was given
@@ -153,6 +165,32 @@
     // Not one line was added, so the settings are checked before the tape announces a send.
     EXPECT_EQ(painel.log.size(), linhas);
     EXPECT_EQ(situacao(1), QStringLiteral("D"));
+}
+
+// An HTTP error carries no status of the SAT, yet it is treated as a failed send: returned, shown
+// in red, the coupon in process. Once the SAT answers again, a resend issues the coupon.
+TEST_F(CFeSatTest, ASendAnsweredWithAnHttpErrorIsReturnedAndCanBeSentAgain)
+{
+    // A complete reply and not a dropped connection, after which the client might repeat the
+    // request by itself. The script serves one request.
+    standin::Roteiro falha;
+    falha.caminho = QStringLiteral("/ManagerAPIWeb/nfce/envia");
+    falha.resposta = standin::RespostaHttp::texto(QStringLiteral("Erro interno"), 500);
+    sat().http().roteirizar(falha);
+
+    TRetornoManager r;
+    ASSERT_NO_THROW(r = EnviarCFeSAT(1, &painel, {}, TTipoEnvioNFCe::TeCFE));
+    EXPECT_TRUE(r.situacao.isEmpty());
+    EXPECT_FALSE(r.descricaoRetorno.isEmpty());
+    EXPECT_FALSE(painel.log.filter(QStringLiteral("#ff0000:")).isEmpty()) << painel.log.join('\n').toStdString();
+    EXPECT_EQ(situacao(1), QStringLiteral("P"));
+    EXPECT_FALSE(sat().cupom(QStringLiteral("1")).has_value());
+
+    EXPECT_TRUE(reenviar(1));
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+    EXPECT_TRUE(sat().cupom(QStringLiteral("1")).has_value());
+    // The failed send and the good one.
+    EXPECT_EQ(requisicoes(QStringLiteral("envia")).size(), 2);
 }
 
 // The SAT reads the sale before issuing it: each broken content is refused with its rejection
@@ -267,9 +305,13 @@
         << r.descricaoRetorno.toStdString();
 }
 
-// A coupon whose payments do not cover it comes back with the SAT's rejection, in process.
+// A coupon whose payments do not cover it comes back with the SAT's rejection, in process. With the
+// payment corrected, a resend issues it.
 TEST_F(CFeSatTest, ACouponPaidShortIsRefusedByTheSatAndStaysInProcess)
 {
+    // Kept to correct the payment at the end.
+    const QVariant pago = valor(QStringLiteral("SELECT VALOR FROM MERVA_PDV.CUPOM_RECEBIMENTO WHERE ID_CUPOM = 1"));
+    const QVariant troco = valor(QStringLiteral("SELECT VALOR_TROCO FROM MERVA_PDV.CUPOM WHERE ID_CUPOM = 1"));
     exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM_RECEBIMENTO SET VALOR = 1 WHERE ID_CUPOM = 1"));
     exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM SET VALOR_TROCO = 0 WHERE ID_CUPOM = 1"));
     const TRetornoManager r = EnviarCFeSAT(1, &painel, {}, TTipoEnvioNFCe::TeCFE);
@@ -281,6 +323,15 @@
     EXPECT_EQ(situacao(1), QStringLiteral("P"));
     // The refused sale left no coupon at the SAT under this id.
     EXPECT_FALSE(sat().cupom(QStringLiteral("1")).has_value());
+
+    exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM_RECEBIMENTO SET VALOR = :v WHERE ID_CUPOM = 1"), {{"v", pago}});
+    exec(QStringLiteral("UPDATE MERVA_PDV.CUPOM SET VALOR_TROCO = :t WHERE ID_CUPOM = 1"), {{"t", troco}});
+    EXPECT_TRUE(reenviar(1));
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+    const auto emitido = sat().cupom(QStringLiteral("1"));
+    ASSERT_TRUE(emitido.has_value());
+    // The text is made anew for the resend; the refused one carried 1.00.
+    EXPECT_TRUE(emitido->tx2.contains(QLatin1String("\r\nVMP_WA04=40.00\r\n"))) << emitido->tx2.toStdString();
 }
 
 // Two resends that both answer true for different reasons: the first just copies the SAT's state
@@ -312,6 +363,33 @@
     for (const char* linha : {"CNPJ_E02=12345678000195", "XLGR_G02=Rua Comendador Araujo", "XMUN_G06=Curitiba",
                               "CSOSN_N10=102", "CMP_WA03=03", "VMP_WA04=120.00"})
         EXPECT_TRUE(tx2.contains(QString::fromUtf8(linha))) << linha;
+}
+
+// The SAT issued the coupon but the row never learned of it: the resend brings the row up to date
+// and must not issue the sale a second time.
+TEST_F(CFeSatTest, ResendingACouponTheSatAlreadyAuthorisedDoesNotIssueItTwice)
+{
+    const QString chave = emitir(1);
+    definirSituacao(1, QStringLiteral("P"));
+    EXPECT_TRUE(reenviar(1));
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT CHAVE_ACESSO FROM MERVA_PDV.CUPOM WHERE ID_CUPOM = 1")).toString(), chave);
+    // The state would be right after a second issue too; the count tells them apart.
+    EXPECT_EQ(requisicoes(QStringLiteral("envia")).size(), 1);
+}
+
+// A resend the SAT refuses answers false and leaves the coupon in process, free to be resent.
+TEST_F(CFeSatTest, ARefusedResendAnswersFalseAndCanBeRepeated)
+{
+    definirSituacao(2, QStringLiteral("P"));
+    sat().recusarProximoEnvio(QStringLiteral("06010"), QStringLiteral("Erro de validacao"));
+    EXPECT_FALSE(reenviar(2));
+    EXPECT_EQ(situacao(2), QStringLiteral("P"));
+    EXPECT_FALSE(sat().cupom(QStringLiteral("2")).has_value());
+
+    EXPECT_TRUE(reenviar(2));
+    EXPECT_EQ(situacao(2), QStringLiteral("A"));
+    EXPECT_EQ(requisicoes(QStringLiteral("envia")).size(), 2);
 }
 
 // Cancels the same coupon three times: refused by the SAT, accepted, and stopped locally because
@@ -427,6 +505,37 @@
     EXPECT_NO_THROW(TSAT(1, TTipoConexao::tcDBE));
 }
 
+// The consult a resend starts with: a known coupon's state goes to the row, an unknown coupon is
+// told by an exception type of its own and its row is left alone.
+TEST_F(CFeSatTest, AConsultUpdatesTheRowOrRaisesThatTheCouponIsUnknown)
+{
+    emitir(1);
+    definirSituacao(1, QStringLiteral("P"));
+    TSAT conhecido(1, TTipoConexao::tcDBE);
+    EXPECT_EQ(conhecido.ConsultarCFeSAT().situacao, QStringLiteral("A"));
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+
+    definirSituacao(2, QStringLiteral("P"));
+    TSAT desconhecido(2, TTipoConexao::tcDBE);
+    EXPECT_THROW(desconhecido.ConsultarCFeSAT(), TRegistroNaoEncontrado);
+    EXPECT_EQ(situacao(2), QStringLiteral("P"));
+}
+
+// The two resets change the row of the coupon named and ask the SAT nothing.
+TEST_F(CFeSatTest, TheStateResetsTouchOneCouponAndLeaveItReadyToSend)
+{
+    const QString outro = situacao(2);
+    setarCupomNaoTransmitido(1);
+    EXPECT_EQ(situacao(1), QStringLiteral("B"));
+    setarSituacaoCupomDigitacao(1);
+    EXPECT_EQ(situacao(1), QStringLiteral("D"));
+    EXPECT_EQ(situacao(2), outro);
+    EXPECT_TRUE(sat().http().requisicoes().isEmpty());
+
+    emitir(1);
+    EXPECT_EQ(situacao(1), QStringLiteral("A"));
+}
+
 // Accented letters lose the accent and keep their case, the ordinals º and ª become a full stop,
 // and ñ passes through unchanged.
 TEST(ReplaceCaracteres, AccentsAndOrdinalsBecomePlainOthersStay)
@@ -472,6 +581,13 @@
         // is read.
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), QStringLiteral("B"));
+        // An unfinished SELECT could keep the file locked against the next write.
+        q.finish();
+        setarSituacaoCupomDigitacao(2);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT SITUACAO FROM MERVA_PDV__CUPOM WHERE ID_CUPOM = 2")))
+            << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("D"));
     }
     EXPECT_EQ(aliasConexaoPDV(), QStringLiteral("Data_Base"));
 }
